The import alert test claims that alerts in a row show one after the other, but it does not really pin that down. Both bad files produce the same title, message and button text, so a second alert pushed to the page while the first still shows would look the same to the test. The test also ends once the queue is empty, so an alert that comes after that is not covered. Please make it prove that the page is asked for the second alert only after the first is dismissed, and that a later bad file brings the alert back. Keep the existing checks.

The test hands over a missing file before the page exists and a second unusable path once the window is exposed. It then dismisses two alerts, the first with the button and the second with Return. After the second handover it checks that `Pending()` is 2, and in each round of the loop it checks the view's visibility, its three texts and the remaining count. `Pending()` counts shown and waiting alerts together, so the value 2 says nothing about whether the second alert is still waiting.

The texts do not help either. Both rounds compare the view with `ImportAlertTitle`, `ImportAlertMessage` and `ImportAlertDismiss`, because every failed import gives the same alert. Suppose the service sent the second request to the page immediately and sent it again on dismissal. `Pending()` would still be 2, the view would still be visible with the same strings, and the counts after the dismissals would still be 1 and 0. The present checks would probably all pass, although the one-at-a-time rule is broken.

What separates the two behaviours is the moment at which the page is asked. `AlertService` has the signal `AlertRequested` for this, and the page listens to it, so I observe it with a `QSignalSpy`. That class belongs to Qt Test, which the file already uses through `QTest`, so it only needs its own include. Giving the two alerts different texts would be another way, but that means calling `ShowAlertAsync` directly and dealing with the task it returns. It would also leave the path this test is about, which is a handed-over file that cannot be imported.

The spy has to start at the right time. `AlertService` also uses the presence of a listener to decide what to do with an alert, so a spy connected before the page could disturb the start. I create it after the window is exposed, when the page should already have its first request. It therefore counts only requests made from that point on. For the second path, `..`, the expected values are `Pending()` 2 and a spy size of 0. Clicking the button should then give 1 pending and a size of 1, and Return should give 0 pending with the size still 1.

The other gap is the empty queue. The loop stops when nothing remains and the view is hidden, so a service that failed to clear its shown state after the last dismissal would go unnoticed, and the user would never hear about later bad files. I hand over `missing` once more at that point. The path still has no file, so the import has to fail again. The test expects 1 pending, a spy size of 2 and a visible view with the same texts, and after the dismissal 0 pending and a hidden view.

Three rounds with different expectations no longer fit a loop over `{1, 0}` in which the dismissal method is chosen by `remaining == 0`. The third round also ends with 0 remaining, but I want it to use the button. I therefore split the dismissal into `byButton` and `byKeyboard`, and a helper takes the method, the remaining count and the request count. The third round avoids Return because keyboard focus after the view has been hidden is a separate question, which this test does not need to settle.

Moving the loop body into a lambda has one side effect to handle. `ASSERT_TRUE` returns only from the function it stands in, so a hidden view would end the helper and let the test carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. It also makes a missing `AlertButton` stop the test, whereas today that assertion only leaves `dismiss`.

All existing checks remain: the pending counts of 1 and 2, the three texts in each round, the counts after each dismissal and the hidden view at the end. The hidden view is now checked twice, once when the first two alerts are gone and once after the later one. The comment at the top should state the stricter rule too, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // A handed-over file that cannot be imported is told to the user through the
-// page's one alert, also when the file comes before the page is up, and
-// alerts in a row show one after the other.
+// page's one alert, also when the file comes before the page is up. Alerts in
+// a row show one after the other: the page is asked for the next one only
+// when the one before it is dismissed. A bad file after the last alert is
+// gone brings the alert back.
 
 #include "app/LocalizedStrings.h"
 #include "app/SharedApplication.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,32 +42,46 @@
     QQuickWindow* window = delegate.GetShell()->Window();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // What the page is asked to show after the first alert.
+    QSignalSpy requested(alerts.get(), &AlertService::AlertRequested);
+    ASSERT_TRUE(requested.isValid());
     // A second bad file while the first alert shows.
     delegate.OpenFiles({dir.filePath(QStringLiteral(".."))});
     QCoreApplication::processEvents();
     EXPECT_EQ(alerts->Pending(), 2);
+    EXPECT_EQ(requested.size(), 0);  // waits for the first to be dismissed
 
     QQuickItem* view = delegate.GetShell()->Application()->MainPage()->findChild<QQuickItem*>("AlertView");
     ASSERT_NE(view, nullptr);
     auto textOf = [&](const char* key) { return LocalizedStrings::Get(QString::fromLatin1(key)); };
-    // The first by its button, the second by the keyboard.
-    auto dismiss = [&](int remaining) {
-        if (remaining == 0) {
-            QTest::keyClick(window, Qt::Key_Return);
-            return;
-        }
+    auto byKeyboard = [&] { QTest::keyClick(window, Qt::Key_Return); };
+    auto byButton = [&] {
         auto* button = view->findChild<QQuickItem*>(QStringLiteral("AlertButton"));
         ASSERT_NE(button, nullptr);
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     };
-    for (int remaining : {1, 0}) {
+    // Checks the alert that shows and dismisses it; afterwards `remaining`
+    // alerts are left and the page was asked `asked` times since the first.
+    auto checkAndDismiss = [&](const auto& dismiss, int remaining, int asked) {
         ASSERT_TRUE(view->isVisible()) << remaining;
         EXPECT_EQ(view->property("title").toString(), textOf("ImportAlertTitle"));
         EXPECT_EQ(view->property("message").toString(), textOf("ImportAlertMessage"));
         EXPECT_EQ(view->property("dismissText").toString(), textOf("ImportAlertDismiss"));
-        dismiss(remaining);
+        dismiss();
         EXPECT_EQ(alerts->Pending(), remaining);
-    }
+        EXPECT_EQ(requested.size(), asked);
+    };
+    // The first by its button, which brings the second; that by the keyboard.
+    ASSERT_NO_FATAL_FAILURE(checkAndDismiss(byButton, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(checkAndDismiss(byKeyboard, 0, 1));
+    EXPECT_FALSE(view->isVisible());
+
+    // A bad file after the last alert is gone: the alert shows again.
+    delegate.OpenFiles({missing});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts->Pending(), 1);
+    EXPECT_EQ(requested.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkAndDismiss(byButton, 0, 2));
     EXPECT_FALSE(view->isVisible());
 }
